When a caller asks for a random point of a polygon and prefers one inside a rectangle, `PolygonCurveRandomPoint` draws from the whole boundary at most ten times and then accepts whatever it has. If only a short piece of a long boundary runs through the rectangle, the point usually lands outside it, although suitable places exist. Once those draws have failed, the point should be taken at random from the part of the boundary inside the rectangle. Results should stay as they are when an early draw succeeds, when the boundary misses the rectangle, or when no preference is given.

`PolygonCurveRandomPoint` treats the preferred rectangle as a filter on blind draws. It draws one parameter over the whole perimeter, and if `preferVisible` is set and the rectangle overlaps the polygon's bounds, it redraws up to nine times until the rounded point falls inside. After the ninth redraw it does not even test the point, so the caller gets it wherever it is. The present comment says as much: the last draw is accepted, so that the search ends.

That is acceptable when a good share of the boundary is in view, but it fails when the view is small compared with the polygon, as it is for a large polygon of which a window shows one short piece. The operation table describes this operation as preferring a point inside the rectangle, and the generic range operation relies on it to replace a parameter by that of a random point inside the sketch's window. A point outside the window is therefore a poor answer whenever a better one exists.

Take a square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), and a rectangle from x = 50 to 52 and y = -10 to 10. The perimeter is 400. Because the test rounds to pixels, about 3 pixels of edge 0 count as inside, which is a chance of 0.0075 per draw. All ten draws miss with a probability of about 0.93, so the present lines put the point outside the rectangle in roughly nine cases out of ten.

Raising the number of redraws would only move the threshold. A boundary a hundred times longer would need a hundred times as many draws for the same chance, and no fixed number gives certainty. The remedy is to find out which stretches of the edges lie inside the rectangle and to draw from those directly.

I could do that from the start and drop the redraws, but I keep them. The generator is shared and seeded, so a caller that sets the seed gets a fixed sequence today. If an early draw succeeds, the new code consumes the same random numbers and returns the same point as before. The measuring starts only after ten draws have failed, which is exactly the case where today's answer is unsatisfactory. The loop now has to remember whether the current point is inside, so that the tenth draw is also tested before the fallback starts.

For each edge, `GeomClipSegmentToRect16` does the geometry. It clips the segment from its second argument to its first and moves the ends in place, so I pass copies of the edge's ends and measure how far each clipped end lies from the edge's first vertex. Divided by the edge length, these distances are the fractions where the visible stretch starts and stops. Edges without length are skipped, since they cannot carry a point. `clampParam` absorbs rounding that would push a fraction slightly past 1.

The draw then takes two passes. The first adds up the visible lengths, and the second walks the same stretches until the drawn length is used up. Weighting by length matters: choosing an edge at random and then a place on it would crowd points onto short stretches. The redraws already spread points evenly over the visible boundary, apart from the half-pixel margin of the rounding, and the fallback keeps that distribution.

For the square above, edge 0 is clipped to the piece from (50, 0) to (52, 0), so its fractions are 0.5 and 0.52 and the visible length is 2. A random fraction of 0.25 leaves 0.5 pixels to walk, which gives the edge fraction 0.505 and the boundary parameter 0.505 * 0.25 = 0.12625. The point is (50.5, 0), inside the rectangle. With a rectangle around the corner, from (95, -5) to (105, 5), edges 0 and 1 each contribute 5 pixels. A fraction of 0.7 walks 7 pixels, passes edge 0 and stops 2 pixels down edge 1, at (100, 2) with parameter 0.255.

A boundary that merely touches the rectangle needs some thought. If the rectangle runs from (100, -20) to (120, 0), only the vertex (100, 0) belongs to both. Both adjoining edges are clipped to a single point, so the visible length is 0. I therefore keep a separate note of whether any edge met the rectangle, rather than judging by the sum. The walk starts with 0 pixels left and stops at the first edge that was met, which gives the parameter 0.25 and the point (100, 0). No special branch is needed, but the division by a zero length has to be avoided, so a stretch that is not longer than the remaining length counts as walked to its end.

The rectangle can also overlap the bounds without meeting the boundary, for instance from (40, 40) to (60, 60) in the middle of the square. The fallback then reports failure before it draws a random number, so the last ordinary draw stands and the generator is left where it is today. The same holds for a boundary that passes within half a pixel outside the rectangle: the rounded test may accept it, but the clipping does not see it.

Turning an edge and a fraction into a boundary parameter is already written out twice, in `PolygonCurveNearestPoint` and in `solverMapPieceParameter`. The fallback would be a third copy, so I give the conversion one helper, `paramOnEdge`, and let both existing places use it. The expression is the same, b + s * (c - b), so their results do not change. The solver function keeps its own check for an edge the polygon does not have, because the helper indexes the lengths without checking. The helper also needs a fresh length cache. In the random draw, the first call to `PolygonPointAt` probably takes care of that; I still have to confirm it.

After the fallback, the code goes on as for any draw: `PolygonPointAt` turns the new parameter into a point, and the search that follows supplies the block. The parameter given back thus belongs to the visible point, too. The cost is two further walks over the edges, and only after ten misses. The nearest-point search probably visits every edge anyway, so the order of the running time does not change.

Tests should pin down the square with the narrow rectangle over many seeds, checking each time that the rounded point is inside. They should also cover the rectangle around the corner, where both edges should turn up, and the one that touches only the vertex. For the rectangle in the interior, the point and `GeomRandomSeed` afterwards should match what ten plain draws give. A last case should fix a seed whose first draw is already inside and check that exactly one random number is used.

@@ -32,6 +32,8 @@
 // that edge.
 constexpr int kPolygonRow = 8;  // polygon through its vertices
 constexpr int kAutomaticLabel = 2;
+// Draws over the whole boundary before a visible point is taken from the visible part alone.
+constexpr int kWholeBoundaryDraws = 10;
 
 PolygonObject* polyOf(GObj* obj) {
     return reinterpret_cast<PolygonObject*>(obj);
@@ -110,9 +112,71 @@
     return t > 1 ? 1 : t;
 }
 
+// The boundary parameter at fraction s of edge i, which must exist. The cache must be fresh.
+double paramOnEdge(const PolygonObject* p, int i, double s) {
+    // Converts edge and fraction to a share of the perimeter: halfway along edge 1 of a square
+    // gives 0.25 + 0.5 * 0.25 = 0.375.
+    const double b = i == 0 ? 0 : p->lengths[i - 1].cumulative;
+    return b + s * (p->lengths[i].cumulative - b);
+}
+
 GeomPoint vertexAfter(const PolygonObject* p, int i) {
     // The last vertex is followed by vertex 0, which closes the boundary.
     return p->vertices[i + 1 < p->count ? i + 1 : 0];
+}
+
+// One draw of the kernel's generator as a number in [0, 1].
+double randomFraction() {
+    return GeomNextRandom() / kNumRandomScale;
+}
+
+// 1 when the screen pixel of the point lies in the rectangle, edges included.
+int roundsInside(const Rect16* rect, GeomPoint at) {
+    return Rect16ContainsPoint(rect, {NumScreenRound(at.x), NumScreenRound(at.y)});
+}
+
+// The stretch of edge i inside the rectangle, as fractions of the edge in *from and *to; both are
+// equal when the edge only touches it. 0, writing nothing, when the edge misses the rectangle or
+// has no length. The cache must be fresh.
+int visibleStretch(const PolygonObject* p, int i, const Rect16* rect, double* from, double* to) {
+    const double length = p->lengths[i].length;
+    if (!(length > 0)) return 0;
+    const GeomPoint a = p->vertices[i];
+    GeomPoint first = a, last = vertexAfter(p, i);
+    // Clipping moves each end in place, so the direction of the edge is kept.
+    if (!GeomClipSegmentToRect16(&last, &first, rect)) return 0;
+    *from = clampParam(std::hypot(first.x - a.x, first.y - a.y) / length);
+    *to = clampParam(std::hypot(last.x - a.x, last.y - a.y) / length);
+    if (*to < *from) *to = *from;
+    return 1;
+}
+
+// Draws a boundary parameter evenly by length from the stretches inside the rectangle. 0, with *t
+// unchanged and no random number used, when no edge meets the rectangle. The cache must be fresh.
+int drawVisibleParam(const PolygonObject* p, const Rect16* rect, double* t) {
+    double from = 0, to = 0, visible = 0;
+    // Kept apart from the sum, which is 0 when the boundary only touches the rectangle.
+    int met = 0;
+    for (int i = 0; i < p->count; i++) {
+        if (!visibleStretch(p, i, rect, &from, &to)) continue;
+        visible += (to - from) * p->lengths[i].length;
+        met = 1;
+    }
+    if (!met) return 0;
+    // Walks the drawn length along the stretches. With 5 visible pixels on each of two edges, a
+    // draw of 0.7 passes the first and stops 2 pixels into the second.
+    double left = randomFraction() * visible;
+    for (int i = 0; i < p->count; i++) {
+        if (!visibleStretch(p, i, rect, &from, &to)) continue;
+        const double length = (to - from) * p->lengths[i].length;
+        // A stretch no longer than what is left is walked to its end. That also covers a stretch
+        // without length, and rounding that leaves a remainder behind the last stretch.
+        const double share = left < length ? left / length : 1;
+        *t = paramOnEdge(p, i, from + share * (to - from));
+        if (left <= length) break;
+        left -= length;
+    }
+    return 1;
 }
 
 void setBlock(CurveParamBlock* block, double fraction, int edge) {
@@ -557,7 +621,7 @@
 void PolygonCurveRandomPoint(GObj* path, int preferVisible, const Rect16* rect,
                              CurveParamBlock* block, double* param, GeomPoint* out) {
     const PolygonObject* p = polyOf(path);
-    double t = GeomNextRandom() / kNumRandomScale;
+    double t = randomFraction();
     // An undefined polygon still answers: the first vertex stands in for the position, and a
     // random edge and fraction are stored for later use.
     if (!path->defined) {
@@ -575,13 +639,18 @@
     GeomPoint at;
     PolygonPointAt(path, t, &at, nullptr);
     if (preferVisible && rect && Rect16Overlap(rect, &path->bounds)) {
-        // Up to nine redraws look for a point inside the rectangle. If none succeeds, the last
-        // draw is accepted, so the search ends even when hardly any of the boundary is visible.
-        for (int draw = 1; draw < 10; draw++) {
-            if (Rect16ContainsPoint(rect, {NumScreenRound(at.x), NumScreenRound(at.y)})) break;
-            t = GeomNextRandom() / kNumRandomScale;
+        // Redraws over the whole boundary soon find a point inside the rectangle when a good part
+        // of the boundary is visible.
+        int inside = roundsInside(rect, at);
+        for (int draw = 1; draw < kWholeBoundaryDraws && !inside; draw++) {
+            t = randomFraction();
             PolygonPointAt(path, t, &at, nullptr);
-        }
+            inside = roundsInside(rect, at);
+        }
+        // When hardly any of it is visible they fail, and the point is drawn from the visible
+        // stretches alone. The last draw is accepted only if no edge meets the rectangle, as when
+        // the rectangle lies wholly inside the polygon.
+        if (!inside && drawVisibleParam(p, rect, &t)) PolygonPointAt(path, t, &at, nullptr);
     }
     CurveParamBlock own;
     // The drawn parameter is a share of the perimeter, whereas a block needs edge and fraction;
@@ -620,11 +689,7 @@
         if (block) setBlock(block, 0.333, 0);
         return;
     }
-    const double b = best == 0 ? 0 : p->lengths[best - 1].cumulative;
-    const double c = p->lengths[best].cumulative;
-    // Converts edge and fraction back to a share of the perimeter: halfway along edge 1 of a
-    // square gives 0.25 + 0.5 * 0.25 = 0.375.
-    if (param) *param = b + bestFraction * (c - b);
+    if (param) *param = paramOnEdge(p, best, bestFraction);
     if (block) setBlock(block, bestFraction, best);
 }
 
@@ -738,9 +803,8 @@
     const PolygonObject* p = polyOf(obj);
     // An edge the polygon does not have returns s unchanged instead of reading past the lengths.
     if (edge < 0 || edge >= p->count || !p->lengths) return s;
-    const double b = edge == 0 ? 0 : p->lengths[edge - 1].cumulative;
     // Halfway along edge 2 of a square this gives 0.5 + 0.5 * 0.25 = 0.625.
-    return b + s * (p->lengths[edge].cumulative - b);
+    return paramOnEdge(p, edge, s);
 }
 
 constexpr IsectCurveOps kSolverOps = {
